The data-set tree test never looks at what the tree asks of the program around it. The test host collects open requests, but no check reads them, and it does not notice when the tree is closed. A broken open command or a lost close notice would therefore go undetected. Please cover these cases: opening with no selection, with a dummy folder selected and with a channel selected; making a channel from the first two of those selections; and closing the tree. Also check that previews and a channel drop open no window. Existing checks stay as they are.

`Host` has a vector named `opened`, and its `OpenChannelGraph` pushes `"graph:"` plus the channel's header name into it. The existing test checks the channel that a drop makes, through `c->Header.name()` and `c->Header.testName()`, and then moves on to the case without a reader. It says nothing about `opened` at that point, so a preview or a drop that also opened a graph window would pass unnoticed.

The second gap is the close notice. `DataSetHost` declares `TreeViewHidden()` with an empty default body, and its purpose is to let the menu item lose its tick when the user closes the tree. `Host` does not override it, so the call disappears in the tests. A counter is enough to observe it. I prefer a counter to a `bool` because it also catches a notice that is sent twice for one close. I also keep it apart from `opened`, because closing the tree is not an open request and mixing the two would blur the emptiness checks.

I put the commands into a separate test and do not extend the existing one much. The existing test is one long sequence that goes on to switch the reader off after the drop, so selecting other nodes in the middle of it could disturb the steps that follow. There I add only the check that `opened` is still empty after the drop, which changes no state. The new test pays for its independence by repeating a few lines that create the folder and open the report. A shared helper would save those lines, but it would also mean rewriting the set-up of a test that works, so I accept the repetition.

The new test goes through three selections. With nothing selected, `MakeChannelFromSelection` must return -1, because its contract is 0 for a selected channel node and -1 otherwise. With the item "Front Left Dummy" selected, the answer must again be -1, since that item groups channels and is not one itself. In both cases `OpenSelected()` must leave `opened` empty, because an open step exists for camera views, channels, photos and documents, but not for folders. The folder case matters most, because code that only asks whether something is selected would get it wrong.

The third selection is the channel "Head". After `OpenSelected()` I expect exactly one entry in `opened`, and it must start with `"graph:"`. That shows that the request went to `OpenChannelGraph` and not to one of the media calls. `NewestGraph()` returns null in this host, so there is no existing window that the channel could join. I clear the selection before choosing "Head", so the folder is no longer part of it.

I do not compare the whole string. The drop in the existing test gives the name "T7 : Head", and if opening used the same form, the entry here would be "graph:T8 : Head". However, the widget's private `makeChannel` takes a `forGraph` argument, so the name may well differ between a drop and a graph window. Before anyone pins the full text, that still has to be checked. The prefix and the count are what the host's interface supports.

For the close I call `view.close()` on the shown widget, which sends it a close event. I check that `treeHides` is 0 immediately before and 1 immediately after, so a notice sent too early, for example while the report is added, fails separately from a missing one. Today the same call would leave no trace in `Host` at all. `host` is declared before `view`, so it outlives the widget, and the reference that the widget holds stays valid until the end of the test.

Nothing outside the test needs to change. `TreeViewHidden()` is already virtual, and `OpenSelected()` and `MakeChannelFromSelection` are already public. The new test uses the folder name T8, and the key in `headersByFile` must be "T8.dat" to match the file that it writes, because the fake reader looks channels up by bare file name. I give the view the same size as in the existing test, so the preview triggered by selecting "Head" is drawn under the same conditions.

@@ -27,6 +27,8 @@
   // Switched off in mid-test to act as a program without DIAdem support.
   bool withDia = true;
   std::vector<std::string> opened;
+  // How often the tree said that the user closed it.
+  int treeHides = 0;
   shell::UiServices& Ui() override { return ui; }
   shell::Settings& AppSettings() override { return settings; }
   DiaChannelReader* DiaReader() override { return withDia ? &dia : nullptr; }
@@ -42,6 +44,7 @@
   }
   TABgraph* NewestGraph() override { return nullptr; }
   void CloseReport(TMMEReport*) override {}
+  void TreeViewHidden() override { ++treeHides; }
 };
 
 using TreeWidgets = testing::DataSetDir;
@@ -85,6 +88,8 @@
   ASSERT_EQ(view.MakeChannelFromSelection(c), 0);
   EXPECT_EQ(c->Header.name(), "T7 : Head");
   EXPECT_EQ(c->Header.testName(), "T7");
+  // Neither the previews nor the drop opened a window.
+  EXPECT_TRUE(host.opened.empty());
 
   // Without a reader the program says so instead of drawing.
   host.withDia = false;
@@ -104,6 +109,49 @@
   EXPECT_EQ(view.tree()->topLevelItemCount(), 0);
 }
 
+// What the tree asks of the program around it: a graph for a selected channel, nothing for other
+// selections, and a notice when it is closed.
+TEST_F(TreeWidgets, OnlyASelectedChannelOpensAGraphAndClosingTellsTheHost) {
+  write("T8/Channel/Diadem/T8.dat", "header");
+  Host host;
+  host.dia.headersByFile["T8.dat"] = {testing::FakeDiaReader::Channel("11HEAD0000H3ACXA", "Head", 50)};
+  OpenOptions opt;
+  opt.dia = &host.dia;
+  TMMEReport r;
+  Diagnostics diag;
+  ASSERT_EQ(r.Open((dir / "T8").string(), opt, diag, nullptr), 0);
+  MMETreeView view(host, nullptr);
+  view.resize(246, 672);
+  view.show();
+  view.AddReport(r);
+
+  std::unique_ptr<TABChannel> c;
+  view.tree()->clearSelection();
+  EXPECT_EQ(view.MakeChannelFromSelection(c), -1);
+  view.OpenSelected();
+  EXPECT_TRUE(host.opened.empty());
+
+  // A folder is a selection too, but holds no channel of its own.
+  auto folders = view.tree()->findItems("Front Left Dummy", Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_EQ(folders.size(), 1);
+  folders[0]->setSelected(true);
+  EXPECT_EQ(view.MakeChannelFromSelection(c), -1);
+  view.OpenSelected();
+  EXPECT_TRUE(host.opened.empty());
+
+  view.tree()->clearSelection();
+  auto heads = view.tree()->findItems("Head", Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_EQ(heads.size(), 1);
+  heads[0]->setSelected(true);
+  view.OpenSelected();
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0].rfind("graph:", 0), 0u);
+
+  EXPECT_EQ(host.treeHides, 0);
+  view.close();
+  EXPECT_EQ(host.treeHides, 1);
+}
+
 }  // namespace
 }  // namespace zen::datasets
 
